The top of every generated fork's steerer is a flat solid disc, so a fork shown on its own looks like a bar, not a tube. IHC and Threadless steerers also look identical. Model the steerer as an open tube with a visible wall for every type. A threaded one stays empty inside, a Threadless one holds a star nut below the rim, and an IHC one has a shallower bore with a recessed bolt head. The steerer's height and outer radius must stay the same, and nothing new may rise above the rim. The new parts belong with the steel hardware and take no colour.

The steerer is one lathe profile of four points. It goes out along the bottom at -0.006, up the outside at `rs`, and back to the axis at `steererTop`. That last segment closes the top with a flat disc, so every fork ends in a solid face. `params.type` changes only the height, the threads and the crown. A Threadless and an IHC steerer therefore come out as exactly the same shape, and the only difference in these lines is a crown of 0.024 against 0.028.

The need is visual, but it falls within this builder's job. The steerer top is what someone looks at when a fork is shown without a bar, and it is also where the fork types differ most. `Params` already carries the type as a string, so I can derive everything from that and leave the interface alone. I considered a separate setting for the insert. I reject it because it would have to be declared in the header, and it would allow combinations that make no sense, such as a star nut in a threaded steerer.

For the bore I extend the same lathe profile instead of placing a dark disc on top or building a second inner tube. After reaching the top at `rs`, the profile turns inward only as far as `bore`, goes down to `boreSeat`, and then runs to the axis. `Lathe` expects a counter-clockwise profile in the radius and height half-plane, and this path still is one. A segment running downwards therefore faces the axis, and the final inward segment faces up, which is what the inside of a tube needs. The crown race already has a downward inner segment of this kind, so the technique is not new here.

The same six-point shape fits three things: the steerer, the sleeve of the star nut and the bolt head with its recess. That is why I put it in a small `BoredCylinder` function that returns the profile and leave the segment count and frame to each `Lathe` call. Writing the points out three times would invite a mistake in their order, and a wrong order turns faces inside out.

Take a Threadless fork. `steererTop` is 0.178 and `rs` is 0.0143, so today the profile ends with a disc of radius 0.0143 at height 0.178. With a wall of 0.0022 the bore radius is 0.0121. The top becomes a ring from 0.0143 in to 0.0121, and the bore goes down 0.060 to a floor at 0.118. The star nut's top sits 0.015 below the rim, at 0.163, and its sleeve reaches down to 0.148, so it stands well clear of that floor.

For an IHC fork the present result is the same disc at 0.178. The new bore is only 0.010 deep, which puts its floor at 0.168. The bolt head stands on that floor, is 0.006 tall and so ends at 0.174, which leaves it 0.004 below the rim. Its recess goes down to 0.170. A threaded steerer has its rim at 0.165 and its bore floor at 0.105, with nothing inside. Its thread ridges start at `rs - 0.0003f`, or 0.0140, which lies inside the wall, so they cannot show through into the bore.

The star nut's washers need an outline with teeth, which a lathe cannot make, so they are prisms. `Prism` extrudes along the frame's z axis, and turning the frame by -90 degrees about X points that axis along +Y. This is a rotation and not a mirror, so the winding survives. The tips lie at the bore radius. Because the 32-sided bore is slightly narrower between its corners, some tips enter the wall by a few hundredths of a millimetre, which is harmless against a wall of 2.2 mm. The upper washer ends at 0.004 below the nut's top and the sleeve's recess stops at 0.0035 below it, so the washer does not cut across the hole.

Both inserts go into the `bolt` mesh that already holds the axle and its heads. A primitive of their own would add a material slot, and code that counts or indexes slots might depend on the present number. `bolt` is probably written out with the steel material, which is the right finish for a star nut and a bolt head. The consequence is that the bounds of the hardware now reach up into the steerer for Threadless and IHC forks. The steerer's own bottom, height and outer radius do not move.

The type test needs care. Today any type that is neither "Threaded" nor "IHC" gets the Threadless shape, and `Params` defaults to "Threadless". I keep that rule: IHC takes the bolt, threaded takes nothing, and anything else takes the star nut. Since IHC now matters in several places, I name it once as `ihc` next to `threaded` and let the crown height use it, with the same two values as before.

A test should build all three types and check that the fork mesh still tops out at 0.178, or 0.165 for a threaded one. It should find vertices at radius 0.0121 at the rim and none on the axis at that height. For the hardware it should expect a top of 0.163 for Threadless and 0.174 for IHC, while a threaded fork's hardware stays below the head tube. Checking that the normals on the bore wall point towards the axis would also catch a profile written in the wrong order.

@@ -1,6 +1,7 @@
 #include "content/tools/ForkModel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/tools/ScooterGeometry.h"
 
@@ -11,6 +12,35 @@
 using engine::Vector3;
 using G = ScooterGeometry;
 constexpr float kPi = 3.14159265358979f;
+constexpr float kSteererWall = 0.0022f;
+constexpr float kBoreDepth = 0.060f;     // from the steerer's rim to the floor of its bore
+constexpr float kIhcBoreDepth = 0.010f;  // the same for IHC, whose bolt sits on that floor
+
+// The lathe profile of a cylinder from `bottom` to `top`, bored from the top down to `seat`.
+std::vector<MeshBuilder::ProfilePoint> BoredCylinder(float radius, float bore, float bottom,
+                                                     float seat, float top) {
+  return {{0, bottom, true},
+          {radius, bottom, true},
+          {radius, top, true},
+          {bore, top, true},
+          {bore, seat, true},
+          {0, seat, true}};
+}
+
+// A star nut in a bore about +Y: two toothed washers on a sleeve whose open end is at `top`.
+void AddStarNut(MeshBuilder& mesh, float bore, float top) {
+  constexpr int kTeeth = 6;
+  std::vector<Vector2> star;  // the tips touch the bore
+  for (int i = 0; i < 2 * kTeeth; ++i) {
+    float a = kPi * static_cast<float>(i) / kTeeth;
+    float r = i % 2 == 0 ? bore : 0.65f * bore;
+    star.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  // The prism's z axis turned up to +Y.
+  for (float y : {top - 0.013f, top - 0.005f}) mesh.Prism(star, y, y + 0.001f, RotateX(-90));
+  mesh.Lathe(BoredCylinder(0.005f, 0.003f, top - 0.015f, top - 0.0035f, top), 24,
+             engine::Matrix4(1.0f));
+}
 
 }  // namespace
 
@@ -23,13 +53,15 @@
   const float axleY = -G::kForkLength;
 
   MeshBuilder fork;
-  // Steerer through the head tube and up into the bar; a threaded one ends in threads.
+  // Steerer through the head tube and up into the bar, open at the top; a threaded one ends
+  // in threads.
   bool threaded = params.type == "Threaded";
+  bool ihc = params.type == "IHC";
   float steererTop = threaded ? 0.165f : 0.178f;
   float rs = G::kSteererRadius;
-  fork.Lathe(
-      {{0, -0.006f, true}, {rs, -0.006f, true}, {rs, steererTop, true}, {0, steererTop, true}}, 32,
-      engine::Matrix4(1.0f));
+  float bore = rs - kSteererWall;
+  float boreSeat = steererTop - (ihc ? kIhcBoreDepth : kBoreDepth);
+  fork.Lathe(BoredCylinder(rs, bore, -0.006f, boreSeat, steererTop), 32, engine::Matrix4(1.0f));
   if (threaded) {
     for (float y = 0.128f; y < steererTop - 0.003f; y += 0.0045f) {
       fork.Lathe({{rs - 0.0003f, y, true},
@@ -40,7 +72,7 @@
     }
   }
   // Crown: a block across both legs; IHC crowns are taller.
-  float crownH = params.type == "IHC" ? 0.028f : 0.024f;
+  float crownH = ihc ? 0.028f : 0.024f;
   float crownW = gap / 2 + legT + 0.003f;
   fork.Box({crownW * 2, crownH, 0.034f}, Translate({0, -0.006f - crownH / 2, 0}));
   // Legs: tapered blades rounded about the axle.
@@ -61,13 +93,21 @@
   auto perOption = look.Bind(scene, forkMesh.primitives[0], "Fork", Palette::Surface::Metal);
   scene.AddMeshNode("Fork", forkMesh);
 
-  // Hardware: the axle bolt with its heads and the crown race under the head tube.
+  // Hardware: the axle bolt with its heads, what sits in the steerer's bore and the crown race
+  // under the head tube.
   MeshBuilder bolt;
   float xe = gap / 2 + legT + 0.002f;
   bolt.Tube({{-xe, axleY, 0}, {xe, axleY, 0}}, 0.005f, 16, engine::Matrix4(1.0f));
   for (float x : {-xe - 0.004f, xe}) {
     bolt.Lathe({{0, 0, true}, {0.0075f, 0, true}, {0.0075f, 0.004f, true}, {0, 0.004f, true}}, 6,
                Translate({x, axleY, 0}) * AlongX());
+  }
+  // In the bore, below the rim: the IHC bolt's head or a star nut; a threaded steerer is empty.
+  if (ihc) {
+    bolt.Lathe(BoredCylinder(0.008f, 0.004f, boreSeat, boreSeat + 0.002f, boreSeat + 0.006f), 24,
+               engine::Matrix4(1.0f));
+  } else if (!threaded) {
+    AddStarNut(bolt, bore, steererTop - 0.015f);
   }
   MeshBuilder race;
   race.Lathe({{rs, -0.007f, true},
